The rel word check, the srcset splitting and the trimming of plain values each spell out their own forward scan over blanks or to the end of a word. State each of these two scans once, so the rule cannot drift between them, and keep the reported addresses unchanged.

Two small scans are repeated here. `holdsWord` moves `p` past blanks and then moves `e` to the next blank to find a word. `forEachCandidate` writes the second scan again with `end` as its bound instead of `list.size()`, and `visitTrimmed` writes the first one again for `b`. The loops differ only in variable names and bounds, yet a reader has to compare the conditions to be sure of that.

I give each scan a name, `skipBlanks` and `endOfWord`, and let both take a text, a start and an end. The explicit end matters because `forEachCandidate` and `visitTrimmed` work on a range inside a larger text and pass positions in that text to `visit`. Handing them a `substr` would force every result to be shifted back. A shared word iterator is the other option, but `forEachCandidate` also skips commas before a word and cuts them from its end, so an iterator would need a special case. For the same reason its comma-skipping loop stays as it is, and so does the backward loop in `visitTrimmed`, which has no second copy among these functions.

For the list " shortcut icon", the present loops give the words at [1, 9) and [10, 14), and the two helpers give the same ranges. For a srcset value "a.png, b.png" that starts at offset 0, the first word ends at 6 both ways, and cutting the comma leaves [0, 5) for `visit`. Since `e` is not changed after the scan in either function, it can become const.

The edge cases sit at the end of the range. Both helpers check `p < end` before reading a byte, so a start equal to the end comes back unchanged. With "icon " the last round in `holdsWord` gets `p` and `e` both equal to 5, and the `e > p` check still rejects the empty word. A value of blanks alone still brings `b` up to `e` and is not visited. Tests should pin down trailing blanks in a rel list, a srcset with a comma directly after an address, and a plain value made only of blanks.

@@ -20,14 +20,25 @@
 
 bool is(std::string_view name, std::string_view expected) { return equalsNoCase(name, expected); }
 
+// The first position from p on that holds no blank, or end.
+std::size_t skipBlanks(std::string_view text, std::size_t p, std::size_t end) {
+    while (p < end && isBlankByte(text[p])) ++p;
+    return p;
+}
+
+// The position just past the word that begins at p: the next blank, or end.
+std::size_t endOfWord(std::string_view text, std::size_t p, std::size_t end) {
+    while (p < end && !isBlankByte(text[p])) ++p;
+    return p;
+}
+
 // A space-separated list ("shortcut icon") holds one of the words.
 bool holdsWord(std::string_view list, std::initializer_list<std::string_view> words) {
     // Words are separated by blanks and compared ignoring case; the e > p check stops an empty
     // word after trailing blanks from matching.
     for (std::size_t p = 0; p < list.size();) {
-        while (p < list.size() && isBlankByte(list[p])) ++p;
-        std::size_t e = p;
-        while (e < list.size() && !isBlankByte(list[e])) ++e;
+        p = skipBlanks(list, p, list.size());
+        const std::size_t e = endOfWord(list, p, list.size());
         for (const std::string_view word : words)
             if (e > p && is(list.substr(p, e - p), word)) return true;
         p = e;
@@ -56,8 +67,7 @@
     // so no size is skipped.
     while (p < end) {
         while (p < end && (isBlankByte(text[p]) || text[p] == ',')) ++p;
-        std::size_t e = p;
-        while (e < end && !isBlankByte(text[e])) ++e;
+        const std::size_t e = endOfWord(text, p, end);
         std::size_t address = e;
         while (address > p && text[address - 1] == ',') --address;
         if (address > p) visit(p, address);
@@ -69,7 +79,7 @@
 
 void visitTrimmed(std::string_view text, std::size_t b, std::size_t e,
                   const std::function<void(std::size_t, std::size_t)>& visit) {
-    while (b < e && isBlankByte(text[b])) ++b;
+    b = skipBlanks(text, b, e);
     while (e > b && isBlankByte(text[e - 1])) --e;
     // A value made only of blanks is not visited.
     if (b < e) visit(b, e);
